The frame tests compare sprite records after every frame, but the comparison leaves out the corners of a sprite drawn as a free quad. A magnified part can therefore stand in the wrong place without any test failing. The random scripts also never set a rotation, a vertical magnification, an origin mode or a multiply colour.

Have the comparison cover the corners and surface area of shown sprites, and have the scripts set those four values. Add cases for transformed parts, for their children, for drawing them ahead of the frame, and for looping contents under a changing parent.

The purpose of these tests is to show that a frame which visits only some parts leaves the same sprite records as a walk over every part. That is only as strong as what `Records` copies out of a record. Today `Fields` holds x, y, z, show, blend rate, draw method, alpha clipper, the colours and `transformMode`. It holds the mode, but not the corners which that mode makes meaningful.

This matters because of how contents are placed. `PlaceSprite` puts a sprite axis-aligned for the identity transform and by its four corners otherwise. The random script already calls `SetMagX` with 1.0f or 2.0f, so free quads do occur in the runs. For such a sprite x and y are probably not what the frame writes, so a missed visit after a move would leave every compared field equal.

Take a part magnified to 2 that moves from x 20 to x 26. If the frame failed to visit it, the present tuple would still say mode 1 with the same x, y and colours on both sides, and the snapshots would match. With the corners in the tuple, one side has 24 floats computed for 20 and the other has 24 computed for 26, so the comparison fails as it should.

I add the corners as a vector of floats, in the order x, y, z, w, u, v that the sprite functions already use, and the surface area as four integers. Both are filled only for a sprite that is shown, and the corners only when the mode is `kTransformQuad`. A rectangle may still hold corners from an earlier transform, and nothing is drawn from those. Comparing such leftovers would test history and not the picture. The fields that are compared today remain compared for hidden sprites too.

I considered turning `Fields` into a struct with names. That would need its own equality and its own printing to keep gtest's failure output useful, whereas a tuple already has both. The vector of floats is the only element of its type, so `std::get` by type finds it without a magic index.

The second gap is the script itself. The switch draws `pick(16)`, so it can only reach cases 0 to 15, and the last of these is `SetDrawFilter`. A raw draw of 16 gives 16 % 16 = 0 today and moves the part with `SetPos`. With `pick(20)` the same draw gives 16 and sets the multiply colour. Cases 17 to 19 set the vertical magnification, the rotation about z and the origin mode.

Widening the range changes which settings every seed produces. That is acceptable, because each expectation comes from a second run with the same seed and no test holds a recorded picture. Both runs go through the same function, so they still receive the same settings in the same order.

I keep the rotations about x and y out of the random script. Parents multiply magnifications and add rotations, so a deep tree could carry a tilted sprite to extreme perspective values, and a NaN never equals itself. Rotation about z has no such perspective. The tilts get a directed test with one parent and one child, where the sizes stay small.

Richer comparisons can also be silently empty. If no quad were ever shown, the corner vectors would all be empty and the test would pass without having looked at one. So the main random test now notes whether any expected snapshot holds corners, and requires it at the end over all part counts and seeds.

The directed transform test changes one value at a time and requires the parent's corners to differ after the next `Update`. The child's corners must differ as well for each inherited value. The origin mode is not among the fields of `AbsoluteValues`, so I claim nothing about the child there. After each step both parts are marked changed and written again, and the records must not move, which shows that the frame had already written everything.

There is a trap in reading the records. `Record` calls `GetContent`, and handing out a content queues the part for the next visit. Calling it between steps would hide exactly the missed visit I want to catch. The tests therefore fetch the record pointers once, run a frame to settle, and read through those pointers from then on. No sprite is replaced afterwards, so the pointers should stay good.

The opposite property also needs pinning: a quiet quad must not be written at all. I put 999 into a corner behind the part's back and expect it to survive two frames. Moving the parent must then replace it, and moving the parent back must give exactly the original corners. This mirrors for corners what the tests already do with x.

Drawing ahead needs its own case, because `ShowPartsNow` promises what the next `Update` would write. With only the parent named, its corners must change at once and stay the same through the frame, while the child's corners wait for the frame. With both named, the whole snapshot before the frame must equal the one after it.

Looping contents are the other kind of part that changes with nothing set. One scripted case gives a child a loop of two frames at 40 ms, then changes the parent's alpha, position and rotation, sets a surface area, and finally cancels the rotation. With frames of 16 ms, the interval from snapshot 6 to snapshot 11 spans 80 ms, so at least one change of loop frame must show there. Replacing the loop with a plain CG must end the motion. The script is compared between the full walks, the engine's frame, and the frame with both parts drawn ahead. The cast to `CLoopCGSprite` would now occur several times, so a small helper holds it, and the existing clock case uses it too.

@@ -26,10 +26,40 @@
 using partsengine::CPartsList;
 using partstest::PartsTest;
 
-// What a part's frame writes into a record, by sprite number.
+// What a part's frame writes into a record, by sprite number; last the corners and the
+// surface area.
 using Fields = std::tuple<int32_t, int32_t, int32_t, bool, int32_t, int32_t, int32_t,
-                          std::vector<int32_t>, int32_t>;
+                          std::vector<int32_t>, int32_t, std::vector<float>, std::vector<int32_t>>;
 using Snapshot = std::map<int32_t, Fields>;
+
+// The corners a shown free quad is drawn at, each x, y, z, w, u, v. Empty for any other
+// sprite: nothing is drawn from the corners it may still hold.
+std::vector<float> Corners(const fenno::CSpriteRecord& r) {
+  std::vector<float> out;
+  if (!r.show || r.transformMode != fenno::kTransformQuad) return out;
+  for (size_t i = 0; i < 4; ++i) {
+    const fenno::SpriteCorner& at = r.Look().corners[i];
+    const fenno::SpriteTexCoord& uv = r.Look().texCoords[i];
+    out.insert(out.end(), {at.x, at.y, at.z, at.w, uv.u, uv.v});
+  }
+  return out;
+}
+
+// The surface area of a shown sprite; empty for a hidden one.
+std::vector<int32_t> Area(const fenno::CSpriteRecord& r) {
+  if (!r.show) return {};
+  const auto& area = r.Look().surfaceArea;
+  return {static_cast<int32_t>(area.x), static_cast<int32_t>(area.y),
+          static_cast<int32_t>(area.w), static_cast<int32_t>(area.h)};
+}
+
+// Whether a free quad is shown in the snapshot.
+bool AnyQuad(const Snapshot& shot) {
+  for (const auto& entry : shot) {
+    if (!std::get<std::vector<float>>(entry.second).empty()) return true;
+  }
+  return false;
+}
 
 Snapshot Records() {
   Snapshot out;
@@ -39,8 +69,9 @@
     std::vector<int32_t> colors(std::begin(r.Look().addColor), std::end(r.Look().addColor));
     colors.insert(colors.end(), std::begin(r.Look().multiplyColor),
                   std::end(r.Look().multiplyColor));
-    out[entry.first] = {
-        r.x, r.y, r.z, r.show, r.blendRate, r.drawMethod, r.alphaClipper, colors, r.transformMode};
+    out[entry.first] = {r.x,          r.y,            r.z,    r.show,          r.blendRate,
+                        r.drawMethod, r.alphaClipper, colors, r.transformMode, Corners(r),
+                        Area(r)};
   }
   return out;
 }
@@ -63,6 +94,12 @@
 partsengine::CSprite* MakeLoop(const partsengine::SpriteHandleContext& context,
                                const partsengine::PartsProjection* projection) {
   return new partsengine::CLoopCGSprite(context, projection);
+}
+
+// The looping content of the part's state 1, made in place of one of another kind.
+partsengine::CLoopCGSprite* LoopOf(CParts& part) {
+  return static_cast<partsengine::CLoopCGSprite*>(
+      part.GetContentOfKind(1, partsengine::kContentLoopCG, &MakeLoop));
 }
 
 class PartsFrameTest : public PartsTest {
@@ -103,7 +140,7 @@
         const int32_t number = numbers[static_cast<size_t>(index)];
         CParts& p = Part(number);
         const int32_t lower = index > 0 ? numbers[static_cast<size_t>(pick(index))] : 0;
-        switch (pick(16)) {
+        switch (pick(20)) {
           case 0:
             p.SetPos(pick(60), pick(40));
             break;
@@ -153,6 +190,20 @@
             break;
           case 15:
             p.SetDrawFilter(pick(2));
+            break;
+          case 16:
+            p.SetMultiplyColor(pick(256), pick(256), 255);
+            break;
+          // With the magnification above, what makes a sprite a free quad. Turns about x
+          // and y are left to the cases of one part: a deep tree would tilt them too far.
+          case 17:
+            p.SetMagY(pick(2) == 0 ? 1.0f : 0.5f);
+            break;
+          case 18:
+            p.SetRotateZ(30.0f * static_cast<float>(pick(4)));
+            break;
+          case 19:
+            p.SetOriginMode(1 + pick(9));
             break;
         }
       }
@@ -230,10 +281,12 @@
 };
 
 TEST_F(PartsFrameTest, TheFrameWritesWhatAWalkOverEveryPartWrites) {
+  bool quads = false;
   // Part counts about the 64 parts of one word of marks.
   for (const int32_t count : {1, 3, 63, 64, 65, 130}) {
     for (const uint32_t seed : {1u, 2u, 3u}) {
       const std::vector<Snapshot> expected = Run(Frame::kEveryPart, seed, count, 40);
+      for (const Snapshot& shot : expected) quads = quads || AnyQuad(shot);
       const std::vector<Snapshot> got = Run(Frame::kEngine, seed, count, 40);
       ASSERT_EQ(got.size(), expected.size());
       for (size_t f = 0; f < got.size(); ++f) {
@@ -241,6 +294,7 @@
       }
     }
   }
+  EXPECT_TRUE(quads) << "no script showed a free quad";
 }
 
 // Parts drawn ahead of the frame leave the frame as it would have been.
@@ -277,6 +331,71 @@
       }
     }
   }
+}
+
+// A turned or magnified part stands by its four corners: a change of any value they
+// come from reaches them at the next frame, and those of its child for the values a
+// child inherits.
+TEST_F(PartsFrameTest, TransformValuesReachTheCornersAtTheNextFrame) {
+  const struct {
+    const char* name;
+    std::function<void()> set;
+    bool childFollows;
+  } kSteps[] = {
+      {"turned about z", [] { Part(1).SetRotateZ(30.0f); }, true},
+      {"moved", [] { Part(1).SetPos(26, 20); }, true},
+      {"turned about x", [] { Part(1).SetRotateX(20.0f); }, true},
+      {"turned about y", [] { Part(1).SetRotateY(20.0f); }, true},
+      {"made wider", [] { Part(1).SetMagX(2.0f); }, true},
+      {"made higher", [] { Part(1).SetMagY(2.0f); }, true},
+      // The origin mode is the part's own.
+      {"anchored at its centre", [] { Part(1).SetOriginMode(5); }, false},
+  };
+  Part(1).GetCGSprite(1)->SetCG("a", 0);
+  Part(1).SetPos(20, 20);
+  Part(2).GetCGSprite(1)->SetCG("b", 0);
+  Part(2).SetParentPartsNumber(1);
+  Part(2).SetPos(5, 5);
+  // Taken once: handing a content out again would have its part visited.
+  fenno::CSpriteRecord* const parent = Record(1);
+  fenno::CSpriteRecord* const child = Record(2);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(child, nullptr);
+  Engine().Update(16, false, true);
+  EXPECT_TRUE(Corners(*parent).empty());
+  EXPECT_TRUE(Corners(*child).empty());
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<float> parentBefore = Corners(*parent);
+    const std::vector<float> childBefore = Corners(*child);
+    step.set();
+    Engine().Update(16, false, true);
+    ASSERT_EQ(Corners(*parent).size(), 24u);
+    ASSERT_EQ(Corners(*child).size(), 24u);
+    EXPECT_NE(Corners(*parent), parentBefore);
+    if (step.childFollows) {
+      EXPECT_NE(Corners(*child), childBefore);
+    }
+    // Written whole once more, both stand as that frame left them.
+    const Snapshot left = Records();
+    Part(1).SetChanged();
+    Part(2).SetChanged();
+    Engine().Update(16, false, true);
+    EXPECT_EQ(Records(), left);
+  }
+  // Without a transform both stand by x and y again.
+  Part(1).SetRotateX(0.0f);
+  Part(1).SetRotateY(0.0f);
+  Part(1).SetRotateZ(0.0f);
+  Part(1).SetMagX(1.0f);
+  Part(1).SetMagY(1.0f);
+  Part(1).SetOriginMode(1);
+  Engine().Update(16, false, true);
+  EXPECT_EQ(parent->transformMode, fenno::kTransformRect);
+  EXPECT_EQ(std::tuple(parent->x, parent->y), std::tuple(26, 20));
+  EXPECT_EQ(child->transformMode, fenno::kTransformRect);
+  EXPECT_EQ(std::tuple(child->x, child->y), std::tuple(31, 25));
+  EXPECT_TRUE(ErrorTexts().empty());
 }
 
 // A holder's mark follows the engine's list and its numbers, not the parts: a part
@@ -459,6 +578,45 @@
   EXPECT_TRUE(ErrorTexts().empty());
 }
 
+// The same for a turned part, which stands by its corners: its child's follow at the
+// frame, or at once when the child is named too.
+TEST_F(PartsFrameTest, ATurnedPartDrawnAheadHasItsCornersAtOnce) {
+  Part(1).GetCGSprite(1)->SetCG("a", 0);
+  Part(1).SetRotateZ(30.0f);
+  Part(2).GetCGSprite(1)->SetCG("b", 0);
+  Part(2).SetParentPartsNumber(1);
+  Part(2).SetPos(5, 5);
+  fenno::CSpriteRecord* const parent = Record(1);
+  fenno::CSpriteRecord* const child = Record(2);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(child, nullptr);
+  Engine().Update(16, false, true);
+  const std::vector<float> parentBefore = Corners(*parent);
+  const std::vector<float> childBefore = Corners(*child);
+  ASSERT_EQ(parentBefore.size(), 24u);
+  ASSERT_EQ(childBefore.size(), 24u);
+
+  Part(1).SetPos(20, 10);
+  Engine().ShowPartsNow(std::vector<int32_t>{1});
+  const std::vector<float> parentAhead = Corners(*parent);
+  EXPECT_NE(parentAhead, parentBefore);
+  EXPECT_EQ(Corners(*child), childBefore);
+  Engine().Update(16, false, true);
+  EXPECT_EQ(Corners(*parent), parentAhead);
+  EXPECT_NE(Corners(*child), childBefore);
+
+  // Both named: the frame finds every record as it would write it.
+  const std::vector<float> childMoved = Corners(*child);
+  Part(1).SetRotateZ(60.0f);
+  Engine().ShowPartsNow(std::vector<int32_t>{1, 2});
+  EXPECT_NE(Corners(*parent), parentAhead);
+  EXPECT_NE(Corners(*child), childMoved);
+  const Snapshot ahead = Records();
+  Engine().Update(16, false, true);
+  EXPECT_EQ(Records(), ahead);
+  EXPECT_TRUE(ErrorTexts().empty());
+}
+
 // The last frame's message-window flag decides a linked part's show.
 TEST_F(PartsFrameTest, APartDrawnAheadIsShownAsTheLastFrameShowedIt) {
   Part(1).GetCGSprite(1)->SetCG("a", 0);
@@ -491,12 +649,9 @@
         Part(4).GetCGSprite(1)->SetCG("b", 0);
         break;
       // A content with a clock: its frames take turns with nothing set.
-      case 6: {
-        auto* loop = static_cast<partsengine::CLoopCGSprite*>(
-            Part(5).GetContentOfKind(1, partsengine::kContentLoopCG, &MakeLoop));
-        ASSERT_TRUE(loop->SetLoopCG("a", 0, 2, 40));
+      case 6:
+        ASSERT_TRUE(LoopOf(Part(5))->SetLoopCG("a", 0, 2, 40));
         break;
-      }
       case 12:
         Part(1).SetInputState(1);
         break;
@@ -515,6 +670,53 @@
   };
   EXPECT_TRUE(moved(3, 4));
   EXPECT_TRUE(moved(7, 11));
+}
+
+// A loop's frames take turns while its parent changes under it: the walks over every
+// part, the frame, and the frame after a draw ahead write the same.
+TEST_F(PartsFrameTest, ALoopUnderAChangingParentRunsAlikeHoweverItIsDrawn) {
+  const auto set = [](bool ahead) {
+    return [ahead](int32_t f) {
+      switch (f) {
+        case 0:
+          Part(1).GetCGSprite(1)->SetCG("a", 0);
+          Part(2).SetParentPartsNumber(1);
+          ASSERT_TRUE(LoopOf(Part(2))->SetLoopCG("a", 0, 2, 40));
+          break;
+        case 3:
+          Part(1).SetAlpha(128);
+          Part(1).SetPos(9, 8);
+          break;
+        case 5:
+          Part(1).SetRotateZ(45.0f);
+          break;
+        case 12:
+          LoopOf(Part(2))->SetSurfaceArea(1, 1, 2, 2);
+          break;
+        // Turned back against its parent: no free quad any more.
+        case 14:
+          Part(2).SetRotateZ(-45.0f);
+          break;
+        // The clock goes with the loop.
+        case 20:
+          Part(2).GetCGSprite(1)->SetCG("b", 0);
+          break;
+      }
+      if (ahead) Engine().ShowPartsNow(std::vector<int32_t>{1, 2});
+    };
+  };
+  const std::vector<Snapshot> expected = Script(Frame::kEveryPart, 24, set(false));
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead);
+    const std::vector<Snapshot> got = Script(Frame::kEngine, 24, set(ahead));
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t f = 0; f < got.size(); ++f) EXPECT_EQ(got[f], expected[f]) << "frame " << f;
+  }
+  EXPECT_TRUE(AnyQuad(expected[6]));
+  bool turned = false;
+  for (size_t f = 6; f < 11; ++f) turned = turned || expected[f] != expected[f + 1];
+  EXPECT_TRUE(turned) << "the loop runs with nothing set";
+  EXPECT_EQ(expected[20], expected[23]) << "nothing runs without the loop";
 }
 
 TEST_F(PartsFrameTest, AnUntouchedPartWritesNothingUntilSomethingIsSetOnIt) {
@@ -547,6 +749,36 @@
   ASSERT_TRUE(fenno::DeleteSprite(sprite, View()));
   Engine().Update(16, false, false);
   EXPECT_NE(fenno::FindSprite(sprite, View().current), nullptr);
+}
+
+TEST_F(PartsFrameTest, AnUntouchedFreeQuadKeepsItsCornersUntilItsParentChanges) {
+  Part(1).GetCGSprite(1)->SetCG("a", 0);
+  Part(2).GetCGSprite(1)->SetCG("b", 0);
+  Part(2).SetParentPartsNumber(1);
+  Part(2).SetRotateZ(30.0f);
+  fenno::CSpriteRecord* const child = Record(2);
+  ASSERT_NE(child, nullptr);
+  Engine().Update(16, false, true);
+  const std::vector<float> placed = Corners(*child);
+  ASSERT_EQ(placed.size(), 24u);
+  // Written behind the parts' back: the quiet frames leave it.
+  fenno::CSpriteLook* const look = child->EditLook();
+  ASSERT_NE(look, nullptr);
+  look->corners[0].x = 999.0f;
+  const std::vector<float> spoiled = Corners(*child);
+  Engine().Update(16, false, true);
+  Engine().Update(16, false, true);
+  EXPECT_EQ(Corners(*child), spoiled);
+  // A move of the parent places the child anew, and the way back where it was.
+  Part(1).SetPos(30, 20);
+  Engine().Update(16, false, true);
+  const std::vector<float> moved = Corners(*child);
+  ASSERT_EQ(moved.size(), 24u);
+  EXPECT_NE(moved[0], 999.0f);
+  EXPECT_NE(moved, placed);
+  Part(1).SetPos(0, 0);
+  Engine().Update(16, false, true);
+  EXPECT_EQ(Corners(*child), placed);
 }
 
 TEST_F(PartsFrameTest, NumbersAreFoundAcrossTheIndexRanges) {
